The conditions for starting a queued frame write are spelled out differently at each of the four places that start one, so a rule can easily be missed. Have them decided in one place, with frames on an open connection still sent in order.

Four places call `Write`, and each does its own test first. `Send` asks for `open && !writing`, the ping timer asks only for `!writing`, the handshake path asks for a non-empty `queue` and `!writing`, and the write completion asks for a non-empty `queue` and `!closeRequested`. `Write` itself checks nothing: it sets `writing` and takes `queue.front()`. The true precondition is therefore the union of these tests, and a reader has to work out at each call why the missing parts do not matter there.

I want `Write` to hold the whole condition and return when the connection is not open, a write is in flight, a close is requested or the queue is empty. Every caller can then simply call it. Routing the ping through `Send` would remove only one of the copies, and it would add another post to the context. A separate helper would need a declaration in the class, while `Write` is already the point where all four paths meet.

Take a `Send` with `open` true and `writing` true. Today the frame is pushed and `Write` is not called; with the new lines `Write` is called and returns at once, and the completion sends the frame later. With two frames queued and no close requested, the completion pops the first, and both forms then start the second. `writing` is already false when the completion calls `Write`, so the new check does not block the chain. On a write error the completion still returns before it reaches that call.

The combined check is stricter in two corners. The completion now also needs `open`, and the handshake path now also respects `closeRequested`. Both should matter only when the connection has ended or is being given up, where another write serves no purpose. A test against a local server should pin down that frames sent while connecting arrive in call order once the handshake is done, and that several quick `Send` calls also arrive in order.

@@ -107,9 +107,7 @@
     SchedulePing();
     // Frames sent while connecting were only queued, and would otherwise wait for the next Send or
     // ping.
-    if (!queue.empty() && !writing) {
-        Write();
-    }
+    Write();
 }
 
 void WebSocketTransport::Read() {
@@ -165,16 +163,19 @@
             return;
         }
         queue.push_back(std::move(frame));
-        if (open && !writing) {
-            Write();
-        }
-    });
-}
-
+        Write();
+    });
+}
+
+// Starts writing the front of the queue, or does nothing if no write may start now, so callers
+// need no check of their own.
 // Beast allows one write at a time, which the writing flag ensures. The frame stays at the front
 // until the write completes because the buffer only points at its bytes; pushing to the back of
 // the queue meanwhile does not move it.
 void WebSocketTransport::Write() {
+    if (!open || writing || closeRequested || queue.empty()) {
+        return;
+    }
     writing = true;
     stream.async_write(asio::buffer(queue.front()), [this](beast::error_code error, std::size_t) {
         writing = false;
@@ -182,9 +183,7 @@
             return;  // the read side reports the broken connection
         }
         queue.pop_front();
-        if (!queue.empty() && !closeRequested) {
-            Write();
-        }
+        Write();
     });
 }
 
@@ -198,9 +197,7 @@
         }
         std::string ping = R"({"op":"ping","t":)" + std::to_string(SteadyMillis()) + "}";
         queue.push_back(std::move(ping));
-        if (!writing) {
-            Write();
-        }
+        Write();
         SchedulePing();
     });
 }
